The driver cases type each range of a feature in one order only. For example, thicknesses over pins are entered larger first, while backlash on an external gear is entered smaller first. A user may type either end first, so a calculation that relied on the order could go unnoticed. On an internal gear, neither backlash nor circular space width is covered as a range at all. We want the existing range cases covered in the opposite order too, with the same result texts, smaller value first. We also want both internal gear ranges covered in both orders.

The value box accepts a range as "a / b", and nothing in that form says which end comes first. The fixture's Feature() follows the text as typed: the first number goes into Thick1, Measure1 and Backlash1, and the second into Thick2, Measure2 and Backlash2. The order typed therefore reaches CalculateGear directly, and the calculation has to cope with a first value that is larger or smaller than the second.

The present cases settle on one order for each kind of entry. RangeOfThicknessesGivesEveryResultForBothEndsSmallerFirst types "0.157 / 0.155", the measurements type "2.645 / 2.635" and "5.87 / 5.86", the span input types "0.769692 / 0.767813", and the chordal input types "0.156968 / 0.154". All of these put the larger end first. Backlash on the external gear types "0.004 / 0.006", and the span mode range types "0.155 / 0.157", so those two put the smaller end first.

That leaves a real gap. If a result text were written from the first value and then the second without comparing them, a case typed in the fortunate order would still pass. For an external thickness of "0.157 / 0.155" the text has to be turned round, but for "0.155 / 0.157" it already stands in the right order. Only the two orders together show that the output does not depend on the input.

The rule I hold the results to is the one RangeText states in engine/numbers.h: the smaller value, " / ", then the larger value. The calculation probably writes its range texts through that function. In any case, the texts are what the user reads, so they are the right thing to pin down.

For the external thickness I enter "0.155 / 0.157" on the same gear and the same 0.1728 pin as the case next to it. The dimension over pins must still read 2.6351244 and 2.6397839, in that sequence, and the pin contact, span, chordal and radial texts must likewise start with their smaller value. The teeth spanned and the K factor are also checked, because they should depend on the gear and not on which end of the range comes first.

Backlash reverses the relation, which makes it a useful case. On an external gear the tooth is thinned, so the larger backlash gives the smaller thickness. Typing "0.006 / 0.004" gives pi/20 - 0.006 and then pi/20 - 0.004, that is 0.151080 and 0.153080. The text must be "0.151080 / 0.153080", which is the ascending order even though the backlashes are typed descending.

An internal gear has only the single backlash "0.004", whose text is "0.161080". Here the backlash widens the space, so the larger backlash gives the larger width. I add the range in both orders: "0.004 / 0.006" and "0.006 / 0.004" must both read "0.161080 / 0.163080", since pi/20 + 0.006 is 0.163080 to six decimals. Both cases also require the dimension between pins to be a range, so a dropped second value would show.

Circular space width has no range case either, and I can derive one without new geometry. The case that measures 5.87 and 5.86 between pins of 0.144 corresponds to the widths 0.1583816 and 0.1547011. Entering those widths must lead back to 5.86 and 5.87. The dimension changes by about 2.7 times the change in width here, so the rounding of the seventh decimal of the widths shifts the dimension by well under 1e-6. A tolerance of 5e-6 is therefore comfortable and still tight enough to tell a wrong width apart.

For the two measured ranges I turn the entry round and check the thickness and pin contact texts. "2.635 / 2.645" must give 0.1549467 and 0.1592618, and "5.86 / 5.87" must give 0.1547011 and 0.1583816. I do not state which of Thick1 and Thick2 holds which end. Nothing the user reads depends on it, and a test that fixed it would forbid a harmless change that sorts the values early.

The span mode range is one place where a single number has to be chosen from the two ends. SpanModeRangeKeepsTheLargerSpan expects 0.7715713 in SpanResult when the larger thickness comes second. That case alone cannot tell "the larger" from "the last". With "0.157 / 0.155" the larger span comes first, so the same expected value in SpanResult now separates the two readings. The name of the existing case states the rule, so I expect the calculation to meet it.

The span input runs the other way, from the spans to the thicknesses. "0.767813 / 0.769692" must produce 0.1530005 and 0.155 in the thickness text. I set KFactor to 5 before the run and expect 0 after it, so the case also shows that a measured span typed in this order leaves no stale K factor behind.

For the chordal entry I check the converted thicknesses, 0.1541059 and 0.1570801, from "0.154 / 0.156968". I leave ChordalInText out of this case. Whether that text should follow the first entry or the larger one is a separate question, and I do not want to decide it as a side effect of a case about order.

I considered turning the existing cases into loops over the two orders. That would be shorter, but the fixture's Feature() only sets FeatureValue for a range when it is still 0, so a second range in the same test would run with the value of the first. Separate cases each start from a fresh gear, name the order that fails, and leave the existing checks exactly as they are.

Each new case also expects CalcFailed to be 0, so an order that the calculation refused would show as a failure of its own and not just as an odd text. Beyond that, nothing about the program has to change: the cases reuse the gears, pins and most of the expected values already in use here, and the internal backlash widths and the space width dimensions follow from those same numbers.

@@ -37,6 +37,42 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// A range may be typed with either end first: the result texts are the same,
+// the smaller value before the larger one.
+TEST_F(Driver, RangeOfThicknessesTypedSmallerFirstGivesTheSameTexts) {
+    Gear(1, 1, 24, 10, 20);
+    Feature("Circular Tooth Thickness", "0.155 / 0.157");
+    Pin(0.1728f);
+    Run();
+    EXPECT_EQ(gear.CalcFailed, 0);
+    EXPECT_TRUE(TextIs(gear.MeasureText, 2.6351244, 2.6397839));
+    EXPECT_TRUE(TextIs(gear.PinContactText, 2.39819, 2.40215));
+    EXPECT_TRUE(TextIs(gear.SpanText, 1.064905, 1.0667845));
+    EXPECT_TRUE(TextIs(gear.ChordalText, 0.154892, 0.156888));
+    EXPECT_TRUE(TextIs(gear.RadialText, 1.317562, 1.319892));
+    EXPECT_EQ(gear.TeethSpanned, 4);
+    EXPECT_NEAR(gear.KFactor, 2.31756, 5e-5);
+}
+
+// The space widths at which pins of 0.144 measure 5.86 and 5.87.
+TEST_F(Driver, RangeOfSpaceWidthsTypedSmallerFirstGivesBothDimensionsBetweenPins) {
+    Gear(1, 2, 60, 10, 20);
+    Feature("Circular Space Width", "0.1547011 / 0.1583816");
+    Pin(0.144f);
+    Run();
+    EXPECT_EQ(gear.CalcFailed, 0);
+    EXPECT_TRUE(TextIs(gear.MeasureText, 5.86, 5.87, 6, 5e-6));
+}
+
+TEST_F(Driver, RangeOfSpaceWidthsTypedLargerFirstGivesTheSameTexts) {
+    Gear(1, 2, 60, 10, 20);
+    Feature("Circular Space Width", "0.1583816 / 0.1547011");
+    Pin(0.144f);
+    Run();
+    EXPECT_EQ(gear.CalcFailed, 0);
+    EXPECT_TRUE(TextIs(gear.MeasureText, 5.86, 5.87, 6, 5e-6));
+}
+
 TEST_F(Driver, RangeOfThicknessesGivesEveryResultForBothEndsSmallerFirst) {
     Gear(1, 1, 24, 10, 20);
     Feature("Circular Tooth Thickness", "0.157 / 0.155");
@@ -51,6 +87,17 @@
     EXPECT_NEAR(gear.Chordal2, 0.1548923, 2e-7);
 }
 
+TEST_F(Driver, BacklashRangeTypedLargerFirstGivesTheSameThicknesses) {
+    Gear(1, 1, 24, 10, 20);
+    Feature("Contributing Backlash", "0.006 / 0.004");
+    Pin(0.1728f);
+    Run();
+    EXPECT_EQ(gear.CalcFailed, 0);
+    // the larger backlash leaves the thinner tooth
+    EXPECT_EQ(gear.ThickText, "0.151080 / 0.153080");
+    EXPECT_NE(gear.MeasureText.find(" / "), std::string::npos);
+}
+
 TEST_F(Driver, BacklashRangeOnAnExternalGearThinsTheBasicTooth) {
     Gear(1, 1, 24, 10, 20);
     Feature("Contributing Backlash", "0.004 / 0.006");
@@ -74,6 +121,27 @@
     EXPECT_EQ(gear.MeasureText.find('/'), std::string::npos);
 }
 
+TEST_F(Driver, BacklashRangeOnAnInternalGearWidensBothSpaces) {
+    Gear(1, 2, 60, 10, 20);
+    Feature("Contributing Backlash", "0.004 / 0.006");
+    Pin(0.144f);
+    Run();
+    EXPECT_EQ(gear.CalcFailed, 0);
+    // pi/20 + 0.004 and pi/20 + 0.006
+    EXPECT_EQ(gear.ThickText, "0.161080 / 0.163080");
+    EXPECT_NE(gear.MeasureText.find(" / "), std::string::npos);
+}
+
+TEST_F(Driver, BacklashRangeOnAnInternalGearTypedLargerFirstGivesTheSameSpaces) {
+    Gear(1, 2, 60, 10, 20);
+    Feature("Contributing Backlash", "0.006 / 0.004");
+    Pin(0.144f);
+    Run();
+    EXPECT_EQ(gear.CalcFailed, 0);
+    EXPECT_EQ(gear.ThickText, "0.161080 / 0.163080");
+    EXPECT_NE(gear.MeasureText.find(" / "), std::string::npos);
+}
+
 TEST_F(Driver, BacklashOnAnInternalGearWidensTheSpace) {
     Gear(1, 2, 60, 10, 20);
     Feature("Contributing Backlash", "0.004");
@@ -81,6 +149,18 @@
     Run();
     EXPECT_NEAR(gear.Thick1, 0.1610796, 2e-7);
     EXPECT_EQ(gear.ThickText, "0.161080");
+}
+
+TEST_F(Driver, MeasuredRangeOverPinsTypedSmallerFirstGivesTheSameTexts) {
+    Gear(2, 1, 24, 10, 20);
+    Feature("Dimension Over Pins", "2.635 / 2.645");
+    Pin(0.1728f);
+    Run();
+    EXPECT_EQ(gear.CalcFailed, 0);
+    EXPECT_TRUE(TextIs(gear.ThickText, 0.1549467, 0.1592618));
+    EXPECT_TRUE(TextIs(gear.PinContactText, 2.39809, 2.40658));
+    EXPECT_EQ(gear.TeethSpanned, 4);
+    EXPECT_NEAR(gear.KFactor, 2.31756, 5e-5);
 }
 
 TEST_F(Driver, MeasuredRangeOverPinsGivesBothThicknesses) {
@@ -97,6 +177,16 @@
     EXPECT_NEAR(gear.KFactor, 2.31756, 5e-5);
 }
 
+TEST_F(Driver, MeasuredRangeBetweenPinsTypedSmallerFirstGivesTheSameTexts) {
+    Gear(2, 2, 60, 10, 20);
+    Feature("Dimension Between Pins", "5.86 / 5.87");
+    Pin(0.144f);
+    Run();
+    EXPECT_EQ(gear.CalcFailed, 0);
+    EXPECT_TRUE(TextIs(gear.ThickText, 0.1547011, 0.1583816));
+    EXPECT_TRUE(TextIs(gear.PinContactText, 6.05501, 6.06561));
+}
+
 TEST_F(Driver, MeasuredRangeBetweenPinsGivesBothSpaceWidths) {
     Gear(2, 2, 60, 10, 20);
     Feature("Dimension Between Pins", "5.87 / 5.86");
@@ -123,6 +213,19 @@
     EXPECT_TRUE(Messages().empty());                 // a span needs no pin checks
 }
 
+TEST_F(Driver, SpanModeRangeTypedLargerFirstKeepsTheLargerSpan) {
+    Gear(3, 1, 24, 10, 20);
+    Feature("Circular Tooth Thickness", "0.157 / 0.155");
+    Pin(3);
+    Run();
+    EXPECT_EQ(gear.CalcFailed, 0);
+    EXPECT_EQ(gear.TeethSpanned, 3);
+    EXPECT_FLOAT_EQ(gear.PinDiameter, 0.1728f);
+    EXPECT_TRUE(TextIs(gear.SpanText, 0.769692, 0.7715713));
+    EXPECT_NEAR(gear.SpanResult, 0.7715713, 1e-6);  // the first of the two here
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Driver, SpanModeRangeKeepsTheLargerSpan) {
     Gear(3, 1, 24, 10, 20);
     Feature("Circular Tooth Thickness", "0.155 / 0.157");
@@ -130,6 +233,20 @@
     Run();
     EXPECT_TRUE(TextIs(gear.SpanText, 0.769692, 0.7715713));
     EXPECT_NEAR(gear.SpanResult, 0.7715713, 1e-6);
+}
+
+TEST_F(Driver, SpanInputTypedSmallerFirstGivesTheSameTexts) {
+    Gear(2, 1, 24, 10, 20);
+    Feature("Span Measurement", "0.767813 / 0.769692");
+    Pin(3);
+    gear.KFactor = 5;
+    Run();
+    EXPECT_EQ(gear.CalcFailed, 0);
+    EXPECT_FLOAT_EQ(gear.PinDiameter, 0.1728f);
+    EXPECT_TRUE(TextIs(gear.ThickText, 0.1530005, 0.155));
+    EXPECT_TRUE(TextIs(gear.MeasureText, 2.63042, 2.6351247));
+    EXPECT_EQ(gear.KFactor, 0);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Driver, SpanInputGivesTheThicknessAndNoKFactor) {
@@ -209,6 +326,17 @@
     }
 }
 
+TEST_F(Driver, ChordalInputTypedSmallerFirstGivesTheSameThicknesses) {
+    Gear(1, 1, 24, 10, 20);
+    // 2.4 * asin(0.154 / 2.4) and 2.4 * asin(0.156968 / 2.4)
+    Feature("Chordal Tooth Thickness", "0.154 / 0.156968");
+    Pin(0.1728f);
+    Run();
+    EXPECT_EQ(gear.CalcFailed, 0);
+    EXPECT_TRUE(TextIs(gear.ThickText, 0.1541059, 0.1570801));
+    EXPECT_FLOAT_EQ(gear.PitchDiameter, 2.4f);
+}
+
 TEST_F(Driver, ChordalInputIsConvertedToTheCircularThickness) {
     Gear(1, 1, 24, 10, 20);
     // 2.4 * asin(0.156968 / 2.4) and 2.4 * asin(0.154 / 2.4)
